When the user presses OK in the Print To File dialog with an empty or malformed name, the dialog only beeps and puts the focus back on the name, so the user has to guess what is wrong. A name that parses but cannot be an output file, because its drive does not exist or because it names an existing folder such as C:\, is accepted without any remark. The dialog should stay open in all four cases and tell the user in words, inside the dialog itself, why the name was not taken. Usable names must be accepted as they are today.

On OK, the present code strips the spaces around the typed name and then makes one test: `name.empty() || !ParseDosPath(name.c_str())`. When that test holds, the procedure calls `MessageBeep(0)`, sets the focus back on `edt1` and returns. The user hears a beep and sees the same dialog as before. Nothing distinguishes a name that is missing from a name that is malformed, although the code knows at that moment which half of the condition was true.

The same test is also too weak for an output file. `ParseDosPath` answers a question of syntax: it turns a text into a drive number and a list of names. The declaration of `DosPath` says that "C:\" is the text of a root, so a bare root parses with an empty list of names. A text such as "Q:\OUT.PDF" should parse as well, because parsing does not promise that the drive exists. Both names therefore get past the condition, although neither can become a file. The caller in the PDF output code receives the chosen name as an optional string, so any failure can only show up there, after the dialog has gone.

I want one function that answers why a name cannot be used. `ReasonToRefuse` returns a text for the dialog, or an empty string when the name is fine. The dialog procedure then has a single decision to make: a non-empty reason is shown and the dialog stays open. Keeping the checks and their texts together also means that no check can refuse a name without giving a reason.

The order of the checks matters. The empty name comes first, because an empty field deserves a request to type something rather than a remark about validity. Then comes `ParseDosPath`, as today. After that I pass the parsed path to the `ResolvePath` overload that takes a `DosPath`. Its declaration says that the result is nothing when the path is malformed or the drive does not exist. Since the path has already parsed, I read an empty result as a missing drive, and the text can name that drive from `path->drive`, where 0 stands for A:.

The last check concerns folders. `ResolvedPath` has an `exists` member, but it does not say whether the thing that exists is a file or a folder, and refusing everything that exists would forbid printing over an old file, which is accepted today. So I ask `std::filesystem::is_directory` about the host path. I use the overload with a `std::error_code`, because a host file that does not exist yet is the normal case here, and a failed status query must not throw out of a dialog procedure. In such a case the function returns false and the name is accepted.

I considered showing the reason in a message box. That would put a second modal window in front of the name that the user has to correct, and anything that drives the dialog by its controls would have to dismiss it. A line of static text inside the dialog avoids both problems. It sits below the controls: the Cancel button starts at 24 and is 14 high, so it ends at 38, and the new line starts at 42 with a height of 9. The dialog therefore has to grow from 44 to 55 units. With a width of 176 units the line has room for the short sentences I use.

The static control needs an id of its own so that `SetDlgItemText` can find it, whereas the label above the name has the id -1 and is never looked up. `commdlg.h` already declares `stc1` next to `edt1`, which this dialog uses for the name, so I give `stc1` the local name `kReasonId`. The control has no `WS_TABSTOP`, so the Tab key still does not stop on it. Its text is empty at the start, so the dialog makes no remark until the first refusal.

Two inputs show the difference. If the user types three spaces, `name` is empty after the trimming. Today that gives a beep and the focus on the name; with the new code the dialog also reads "Type a name for the output file." If the user types "C:\", the present condition is false, because the name is not empty and it parses, so the name is accepted. With the new code `ResolvePath` should give the host folder of that drive, `is_directory` is true for it, and the dialog stays open with "This is a folder, not a file." Likewise, "Q:\OUT.PDF" gives "There is no drive Q:." when no such drive is mapped.

The reason stays on display while the user corrects the name, which is helpful because it describes what has to change. A second refusal sets the text again, so the line always belongs to the latest press of OK. The beep and the focus handling remain as they are. The comment at the top of the file says that parsing alone decides whether OK closes the dialog, so it has to describe the new conditions as well.

A test should drive the dialog by its control ids and read the text of `stc1` after OK for an empty name, a malformed name, a drive that is not mapped and an existing folder. In each case the dialog must still be open. It should then put a usable name in the same dialog and check that this name is returned, so that an earlier refusal is shown to leave nothing behind. Two more cases protect what works today: a new file name in an existing folder, and the name of an existing regular file. Both must be accepted without a reason.

@@ -1,13 +1,18 @@
 /*
  * Asks for an output file name in a modal dialog built from a template in memory. The caller's
  * string travels to the dialog procedure through lParam and is kept in a table by dialog window,
- * so that OK can store the name there. Only a name that parses as a DOS path closes the dialog
- * with OK.
+ * so that OK can store the name there. Only a name that parses as a DOS path, lies on an existing
+ * drive and is not a folder closes the dialog with OK. For any other name the dialog stays open,
+ * and a line below its controls says what is wrong.
  */
 #include "print/print_to_file_dialog.h"
 
+#include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "kernel/paths.h"
 #include "user/dialog_states.h"
@@ -17,12 +22,17 @@
 namespace orvanta::detail {
 namespace {
 
+// The line below the controls that says why OK did not take the name. It is empty until the first
+// refusal.
+constexpr int kReasonId = stc1;
+
 const DialogItem kItems[] = {
     {-1, "STATIC", "&Output File Name:", SS_LEFT, 6, 8, 120, 9},
     {edt1, "EDIT", "", ES_LEFT | ES_AUTOHSCROLL | ES_OEMCONVERT | WS_BORDER | WS_TABSTOP, 6, 19,
      128, 12},
     {IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 142, 6, 40, 14},
     {IDCANCEL, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 142, 24, 40, 14},
+    {kReasonId, "STATIC", "", SS_LEFT, 6, 42, 176, 9},
 };
 
 const DialogResource kTemplate = {
@@ -32,7 +42,7 @@
     40,
     40,
     188,
-    44,
+    55,
     "Print To File",
     nullptr,
     nullptr,
@@ -46,6 +56,25 @@
 DialogStates<std::string>& OpenDialogs() {
   static DialogStates<std::string> dialogs;
   return dialogs;
+}
+
+// Why the name cannot be that of the output file, as a text for the dialog; empty when it can.
+// The texts must fit on the one line of kReasonId.
+std::string ReasonToRefuse(const std::string& name) {
+  if (name.empty()) return "Type a name for the output file.";
+  const std::optional<DosPath> path = ParseDosPath(name.c_str());
+  if (!path) return "This is not a valid file name.";
+  // The path is well formed by now, so only a missing drive leaves it unresolved.
+  const std::optional<ResolvedPath> file = ResolvePath(*path);
+  if (!file) {
+    const char letter = static_cast<char>('A' + path->drive);
+    return std::string("There is no drive ") + letter + ":.";
+  }
+  // An existing file is no reason to refuse, and a file still to be made is the usual case: the
+  // error code keeps the query from throwing, and its answer is then false.
+  std::error_code error;
+  if (std::filesystem::is_directory(file->host, error)) return "This is a folder, not a file.";
+  return "";
 }
 
 BOOL CALLBACK PrintToFileProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -66,8 +95,11 @@
   std::string name = text;
   while (!name.empty() && name.back() == ' ') name.pop_back();
   while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-  // The dialog stays open with the focus back on the name, so the user can correct it.
-  if (name.empty() || !ParseDosPath(name.c_str())) {
+  // The dialog stays open with the reason shown and the focus back on the name, so the user can
+  // correct it. The reason of a later refusal replaces that of an earlier one.
+  const std::string reason = ReasonToRefuse(name);
+  if (!reason.empty()) {
+    SetDlgItemText(dialog, kReasonId, reason.c_str());
     MessageBeep(0);
     SetFocus(GetDlgItem(dialog, edt1));
     return TRUE;
